The settings store tests look at one scope at a time, so a mistake in how the system's and the user's stores work together can pass unnoticed. We want coverage for groups and values held in both stores, for a user copy being taken out once the system-wide write succeeds, and for installations recorded partly in one store and partly in the other. Also check that a representative set of shared values, folders and personalities among them, reads back as written. Tests must not leave entries of the shared tools' store or the trial store behind in either scope.

The suite has two places for settings, the system scope and the user scope, and most of the risk lies in how they combine. The present tests barely touch that. The `found` lambda opens a single `QSettings` for the scope it is given, records every version there and clears that one store. The loop then repeats the same checks for the other scope. Each scope is proven to work alone, but no check has records in both at once.

The stand-in test comes closer. It writes "user" with the system folder blocked, then "system again" with the usual folder, and compares what `kept` returns. `kept` goes through `SettingsStore::openForReading`, so it only sees the winning value. It cannot tell whether the user's copy was removed or whether the reading order happened to favour the system. `SettingsStore::write` promises removal, because an older copy would otherwise hide the system's value, so the test should look into the user's file directly.

Looking directly needs some care. A `QSettings` opened for the user scope falls back to the system scope by default when a key is missing. After "system again" such an object would return "system again" for `key`, even though the user's own file holds nothing. I therefore want a small helper, `ownStore`, that opens one scope for one application and calls `setFallbacksEnabled(false)`. It returns a `std::unique_ptr`, since `QSettings` cannot be copied or moved, and that is why `<memory>` is included.

With that helper, `usersOwn` reads `key` from the user's file alone. After the blocked write I expect "user", which shows that the value really landed there. After the "system again" write I expect an empty text. The existing comparisons stay as they are, and the two new ones sit directly after the writes they judge. If `write` left the old copy in place, `usersOwn` would return "user" and name the fault precisely.

`SettingsStore::childGroups` promises the groups of both stores without duplicates, which deserves a test of its own. `joinsBothStores` puts `both/key` in both files, `system/inner/key` and a plain `key` in the system's, and `user/key` in the user's. The expected names are "both", "system" and "user". The nested `inner` must not appear, because it is not a top-level group, and `key` must not appear, because it is not a group at all. I sort the result before comparing, since the declaration promises no order.

The same data pins down precedence. `both/key` is "system" in one file and "user" in the other, and `openForReading` is documented to take the user's value first, so "user" is expected. `system/inner/key` exists only system-wide and must still be found. Then `write` sets `both/key` to "written". The combined view must give "written", the user's own file must no longer contain `both/key`, and `user/key` must still read "user". That last check guards against a removal that empties more than the values that were written.

For the installations I extend `found` instead of writing a second lambda. It gets a last parameter, `others`, with versions that go to the opposite scope, and an inner `record` lambda fills either store. The new parameter defaults to nothing, so the present calls keep their meaning and their expected results. The second store takes its organisation and application names from the first one, so the two cannot drift apart.

Take `found(scope, {u"9.0"_s}, {}, {u"8.1"_s})`. With `scope` as the user scope, 9.0 goes to the user's store and 8.1 to the system's, and the answer must be "9.0". The loop also runs it with the scopes swapped. A search that stopped at the first store with any record would return "8.1" in one of those two runs. The present lines cannot produce this situation, because `versions` all end up in the one `store`.

The second new call marks 9.0 as stale while 8.1 in the other store is good. Its path becomes "/nowhere", which is not expected to exist. The existing rule says that no older version takes the place of a stale last one, and `FindInstallation` is declared to use the variable's value in that case. The result must therefore be "variable". This is worth checking across stores, because a search that handled each store separately could easily fall through to the older installation.

The shared values need a round trip. The header says that `Write` stores all but `installPath` and `searchPaths`, and that `Read` reads every value. `readsBackWhatItWrote` fills one `PersistedValues`, writes it, and reads into a second one. For the texts I use a list of member pointers and give each member its own path, such as "/opt/stored/text0" for `binArea` and "/opt/stored/text1" for `xmlArea`. If two members shared a key, the later write would overwrite the earlier one and the comparison would show it.

The executable passed to `Read` there lies under "/opt/tools", while the written folders lie under "/opt/stored". This matters because the defaults of the folders follow from the executable's path. A stored value that was ignored would come back as a default under "/opt/tools", and the comparison would fail. Both flags in the test are written as false because their members start as true, so a flag that is never stored cannot pass by accident. I use forward slashes throughout, since changing backslashes is a separate matter from reading back.

I keep the set representative and do not list every member. The folders, the six personalities, two further paths, two lists and two flags cover the kinds of values that are stored. I leave out `project`, which is an object with a state of its own and probably needs a different kind of check. The new test sets `appRegistry` to a live local registry before it calls `Read`, because the reading probably traces through it.

Cleanup has to change as well. At present it clears only the system scope of the shared tools' store, while the stand-in test ends by writing "shared" into the user's folder under the "Stores" application, and that value stays. With a second test using the same application, leftovers would make the outcome depend on the order of the tests. `cleanup` now empties both applications in both scopes through `ownStore`. The first comparison in `joinsBothStores` also confirms that it starts without any groups.

An alternative would be to give each test its own application name and leave the cleanup alone. That avoids collisions but still leaves files behind, and it hides the fact that user entries survive. Another would be `SettingsStore::keepIn`, but it makes both stores one folder, which removes the very distinction under test. Clearing both scopes is simpler and keeps the stores separate. Nothing in the program itself has to change for this.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 /// What the settings stores and the environment tell the program, and what it keeps there.
@@ -19,8 +21,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Only the system scope is emptied after each test.
-    void cleanup() { QSettings(QSettings::SystemScope, u"KOVRA"_s, u"WendleTools"_s).clear(); }
+    // Both scopes are emptied after each test, so that none reads there what another one left.
+    void cleanup()
+    {
+        for (const auto scope : {QSettings::SystemScope, QSettings::UserScope}) {
+            for (const QString& application : {u"WendleTools"_s, u"Stores"_s}) {
+                ownStore(scope, application)->clear();
+            }
+        }
+    }
 
     void keepsWhatTheToolsShare()
     {
@@ -64,6 +73,47 @@
         QCOMPARE(store.value(u"runCMA"_s).toBool(), false);
     }
 
+    void readsBackWhatItWrote()
+    {
+        AppRegistry registry;
+        appRegistry = &registry;
+        const QString folder = QFileInfo(u"/opt/stored"_s).absoluteFilePath();
+        const QList<QString PersistedValues::*> texts = {
+            &PersistedValues::binArea,
+            &PersistedValues::xmlArea,
+            &PersistedValues::helpArea,
+            &PersistedValues::cCompilerPersonality,
+            &PersistedValues::cppCompilerPersonality,
+            &PersistedValues::cAnalyserPersonality,
+            &PersistedValues::cppAnalyserPersonality,
+            &PersistedValues::cMessagePersonality,
+            &PersistedValues::cppMessagePersonality,
+            &PersistedValues::rootMakefile,
+            &PersistedValues::autoCreateOutpath,
+        };
+        PersistedValues written;
+        // No two texts are the same, so that two values under one key would show.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            written.*texts[i] = folder + u"/text%1"_s.arg(i);
+        }
+        written.autoCreateExts = {u"*.c"_s, u"*.cpp"_s};
+        written.autoCreateIncludes = {folder + u"/include"_s, folder + u"/more include"_s};
+        written.runCMA = false;
+        written.projectCreatorProductType = false;
+        written.Write();
+
+        PersistedValues values;
+        // The defaults that follow from this program lie elsewhere: what is stored goes before them.
+        values.Read(QFileInfo(u"/opt/tools/bin/wizard"_s).absoluteFilePath());
+        for (const auto text : texts) {
+            QCOMPARE(values.*text, written.*text);
+        }
+        QCOMPARE(values.autoCreateExts, written.autoCreateExts);
+        QCOMPARE(values.autoCreateIncludes, written.autoCreateIncludes);
+        QVERIFY(!values.runCMA);
+        QVERIFY(!values.projectCreatorProductType);
+    }
+
     void userStoreStandsInForTheSystems()
     {
         // The usual system folder, restored after each write.
@@ -72,6 +122,8 @@
         const QByteArray blocked = QDir::tempPath().toLocal8Bit() + "/blocked";
         QVERIFY(QFile(QString::fromLocal8Bit(blocked)).open(QIODevice::WriteOnly));
         const auto kept = [] { return SettingsStore::openForReading(u"Stores"_s)->value(u"key"_s).toString(); };
+        // What the user's store holds itself, whatever the system's says.
+        const auto usersOwn = [] { return ownStore(QSettings::UserScope, u"Stores"_s)->value(u"key"_s).toString(); };
         // What is read at once, and what when the system's folder is the usual one again.
         const auto written = [&](const QString& value, const QByteArray& folder) {
             // XDG_CONFIG_DIRS decides where the system scope is kept.
@@ -88,27 +140,71 @@
         // With the system folder blocked the value goes to the user's store, and that copy is
         // still read once the folder is back.
         QCOMPARE(written(u"user"_s, blocked), u"user, later user"_s);
-        // A new system write then wins over the user copy.
+        QCOMPARE(usersOwn(), u"user"_s);
+        // A new system write then wins over the user copy, which is taken out.
         QCOMPARE(written(u"system again"_s, systemFolder), u"system again, later system again"_s);
+        QCOMPARE(usersOwn(), QString());
         // Both scopes may be set to one folder: what was just written must not be taken for an older copy.
         QCOMPARE(written(u"shared"_s, qgetenv("XDG_CONFIG_HOME")), u"shared, later shared"_s);
     }
 
+    void joinsBothStores()
+    {
+        const auto groups = [] {
+            QStringList names = SettingsStore::childGroups(u"Stores"_s);
+            // Their order is not promised.
+            names.sort();
+            return names;
+        };
+        const auto value = [](const QString& key) {
+            return SettingsStore::openForReading(u"Stores"_s)->value(key).toString();
+        };
+        QCOMPARE(groups(), QStringList());
+        {
+            const auto systemStore = ownStore(QSettings::SystemScope, u"Stores"_s);
+            systemStore->setValue(u"key"_s, u"system"_s);
+            systemStore->setValue(u"both/key"_s, u"system"_s);
+            systemStore->setValue(u"system/inner/key"_s, u"system"_s);
+            const auto userStore = ownStore(QSettings::UserScope, u"Stores"_s);
+            userStore->setValue(u"both/key"_s, u"user"_s);
+            userStore->setValue(u"user/key"_s, u"user"_s);
+        }
+        // Neither a key outside any group nor a group within another one is listed.
+        QCOMPARE(groups(), (QStringList{u"both"_s, u"system"_s, u"user"_s}));
+        // The user's value goes first, the system's fills the gaps.
+        QCOMPARE(value(u"both/key"_s), u"user"_s);
+        QCOMPARE(value(u"system/inner/key"_s), u"system"_s);
+
+        // Writing takes out the user's copy of what was written, and leaves him the rest.
+        QVERIFY(SettingsStore::write(u"Stores"_s, [](auto& store) { store.setValue(u"both/key"_s, u"written"_s); }));
+        QCOMPARE(value(u"both/key"_s), u"written"_s);
+        QVERIFY(!ownStore(QSettings::UserScope, u"Stores"_s)->contains(u"both/key"_s));
+        QCOMPARE(value(u"user/key"_s), u"user"_s);
+    }
+
     void findsTheLastVersion()
     {
         const QTemporaryDir folder;
         qputenv("TEST_ORV_PATH", folder.filePath(u"variable"_s).toLocal8Bit());
-        // Records the versions in one scope, searches, empties the store again and gives the place
-        // found relative to the folder.
-        const auto found = [&folder](QSettings::Scope scope, const QStringList& versions, const QString& stale = {}) {
+        // Records the versions in one scope and the others in the other scope, searches, empties both stores again
+        // and gives the place found relative to the folder.
+        const auto found = [&folder](QSettings::Scope scope, const QStringList& versions, const QString& stale = {},
+                                     const QStringList& others = {}) {
             QSettings store(scope, u"KOVRA"_s, u"Orv Test Analyser"_s);
-            for (const QString& version : versions) {
-                QDir(folder.path()).mkpath(version);
-                store.setValue(version + "/Path"_L1, version == stale ? u"/nowhere"_s : folder.filePath(version));
-            }
-            store.sync();
+            const auto otherScope = scope == QSettings::UserScope ? QSettings::SystemScope : QSettings::UserScope;
+            QSettings otherStore(otherScope, store.organizationName(), store.applicationName());
+            const auto record = [&](QSettings& target, const QStringList& recorded) {
+                for (const QString& version : recorded) {
+                    QDir(folder.path()).mkpath(version);
+                    target.setValue(version + "/Path"_L1, version == stale ? u"/nowhere"_s : folder.filePath(version));
+                }
+                target.sync();
+            };
+            record(store, versions);
+            record(otherStore, others);
             const QString place = Installations::FindInstallation(u"Orv Test Analyser"_s, u"TEST_ORV_PATH"_s);
             store.clear();
+            otherStore.clear();
             // Relative, so the expected places can be written as "9.0" or "variable".
             return QDir(folder.path()).relativeFilePath(place);
         };
@@ -121,6 +217,9 @@
             QCOMPARE(found(scope, {u"8.1"_s, u"9.0"_s}, u"9.0"_s), u"variable"_s);
             // With nothing recorded, the folder the variable names.
             QCOMPARE(found(scope, {}), u"variable"_s);
+            // An older one in the other store neither hides the last one nor takes its place.
+            QCOMPARE(found(scope, {u"9.0"_s}, {}, {u"8.1"_s}), u"9.0"_s);
+            QCOMPARE(found(scope, {u"9.0"_s}, u"9.0"_s, {u"8.1"_s}), u"variable"_s);
         }
     }
 
@@ -143,6 +242,15 @@
         QCOMPARE(value(u"ROOT"_s, true), u"/"_s);
         QCOMPARE(value(u"ORVCPATH"_s, true), QDir::currentPath());
     }
+
+private:
+    /// The store of one scope alone: what it does not hold is not looked up in the other one.
+    static std::unique_ptr<QSettings> ownStore(QSettings::Scope scope, const QString& application)
+    {
+        auto store = std::make_unique<QSettings>(scope, SettingsStore::organisation(), application);
+        store->setFallbacksEnabled(false);
+        return store;
+    }
 };
 
 KOVRA_TEST(StoresTest)
